The memory that PriFrameTexts holds can be far larger than the text in it. One long text wastes the unused rest of the block being filled, and the next short text then opens another large block. Asking for the expanded text of a single early record also sets up bookkeeping for every frame of the capture. Memory should follow the text actually held, without moving characters already handed out. Captures of short texts should keep their present block sizes. memoryBytes() should also count the arenas' block lists, and clear() should release the condensed-line scratch buffer.

The arena fills one block at a time through next_ and left_. When left_ is smaller than the requested length, place opens a new block and points both members at it, so whatever was left in the old block is lost. That is harmless when the request is a few hundred bytes. It is expensive when the request is long, because the abandoned rest can be almost a whole 4 MB block.

The second half of the cost comes straight after. A request longer than the computed size gets a block of exactly its own length, so left_ is zero once it is placed. The next request, however short, has to open yet another block, and the size for that one is double the last block, capped at kLargestBlock. One long text therefore wastes space on both sides of itself.

Take a fresh store whose arena starts at 64 KB, and append a short frame, then a frame of 5 MB, then another short frame. Today the first frame opens a block of 65,536 bytes, the long one gets 5,242,880 bytes, and the third opens 4,194,304 bytes for a few characters. That is 9,502,720 bytes of blocks for little more than 5 MB of text. With the new place, the long text gets its own block while the 64 KB block stays open, and the third frame goes into that block. The blocks then come to 5,308,416 bytes.

The rule I want is that a long request which does not fit gets a block of exactly its length, and the open block stays open. The arena has no member that says which block is open, and the header stays as it is. The growth rule already reads blocks_.back(), so I keep the open block last and insert a long text's own block just before it. The order of the other blocks carries no meaning, since they are only summed and freed.

What counts as long needs a threshold. Testing only for lengths above the block size would leave a run of 2.5 MB texts taking a 4 MB block each, with 1.5 MB unused every time. I use a quarter of the next block's size, so in the 4 MB phase any text over 1 MB that does not fit gets its own block. There is also a floor of 16 KB, because separate allocations for smaller pieces gain little, and the arena for decoded texts starts with very small blocks. Up to that floor, the existing behaviour of opening a new block of at least the requested length remains.

Own blocks would otherwise stall the growth, since the open block would keep its size however much text arrives. With texts of 40,960 bytes, the first goes into the 64 KB block, and the next block would be 128 KB, whose quarter is 32,768, so the second text gets its own block. If nothing else changed, so would all that follow. NextBlockSize therefore also takes the number of characters already placed. After four such texts that number is 163,840, a quarter of it is exactly 40,960, and the fifth text opens a shared block again.

For short texts this extra input must change nothing. Up to the first 4 MB block the blocks double from the first one, so their sum is less than twice the last block, and the characters placed cannot exceed that sum. The larger of the two values is then still twice the last block, until the 4 MB cap applies to both. The sequence of 64 KB, 128 KB, 256 KB and so on stays as it is. This matters because an existing test compares memoryBytes() with twice textBytes(), and binary records give only short pieces.

The very first request is a special case. With no open block there is nothing to preserve, so own blocks are used only when left_ is above zero. A first text of 20 KB still opens the 64 KB block, and a first text of 5 MB still gets exactly 5 MB. The left_ test also guarantees that blocks_ is not empty when I insert before its last element.

While restructuring this, I also want the order of the last steps to change. Today next_ and left_ are set before blocks_.push_back. If push_back throws because the list cannot grow, the local Block frees its memory, but next_ still points into it, and a later place would hand out freed memory. Registering the block first and only then pointing next_ at it removes that state. The allocation itself moves unchanged into a helper: 4 MB blocks still try aligned_alloc with MADV_HUGEPAGE, and plain malloc remains the fallback.

The other disproportion is in expandedText. The index of decoded texts is resized to frames_.size() on the first request for a record's text. For a capture of 1,000,000 records, showing frame 0 allocates and clears 8,000,000 bytes of pointers on a 64-bit build, for one text of perhaps a few kilobytes. With the new rule the index first covers 1,024 frames, which is 8,192 bytes. It then grows to at least double when a later frame is asked for, and never beyond the number of frames.

That index could instead be a hash map or a paged table, but both need a different type for the member, while growing the vector does not. I call reserve before resize so that the capacity is the count I computed, not whatever the library's own growth would pick near the end of the capture. A request for the last frame still covers every frame, which is no worse than today. Growth still happens only under the lock, and the returned reference is still used only while that lock is held, so reallocation is safe for concurrent readers.

Since long texts can now add many entries to blocks_, Arena::memoryBytes should include the list itself. It is an entry or so per block, a few hundred bytes at most for ordinary captures, so it should not disturb the existing comparison. Once it is counted, Arena::clear has to release the list's capacity too, or a cleared store would report memory it has no use for. For the same reason PriFrameTexts::clear drops scratchCondensed_, which currently survives it. The cost is one small allocation when the next capture is read.

The contract about addresses stays intact. A block's characters are allocated on the heap, and inserting into or reallocating blocks_ only moves the owning pointers, so views handed out earlier stay valid. The count in total_ has to rise by the length on the own-block path as well, because textBytes() is built on it. The callers that print or compare textBytes() therefore get the same figures as before.

A test should append a short, a 5 MB and another short frame, then check that all texts read back and that memoryBytes() stays below 6 MB, which the present code fails. A second test could append many records, ask for the first one's expanded text, and check that memoryBytes() rises by far less than eight bytes per frame. It should then ask for the last one and confirm that the first view still has the same address. Finally, a run of 40,960-byte texts should read back intact across the switch between own and shared blocks.

@@ -5,6 +5,10 @@
  * second arena under a mutex, indexed by frame, so later calls return the same characters. Placed
  * bytes never move until clear(). append and appendRecord take no lock, so all frames must be
  * added before readers run on other threads.
+ *
+ * The memory held follows the text held: a long text gets a block of its own and leaves the block
+ * being filled open for the texts after it, and the index of decoded texts reaches only as far as
+ * the frames asked for make it grow.
  */
 #include "pricapture/PriFrameTexts.h"
 
@@ -13,8 +17,10 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace kv::pri {
 
@@ -22,37 +28,83 @@
 // Blocks start small, so a short capture stays small, and grow to 4 MB.
 constexpr qsizetype kLargestBlock = 4 * 1024 * 1024;
 constexpr std::size_t kHugePage = 2 * 1024 * 1024;
+// Requests up to this length always share a block; a separate allocation would gain little.
+constexpr qsizetype kSmallestOwnBlock = 16 * 1024;
+// The index of decoded texts covers at least this many frames, if there are as many.
+constexpr std::size_t kFirstIndexedFrames = 1024;
+
+// The size of the shared block to open next. Blocks double from firstBlock up to 4 MB. `placed`,
+// the characters placed so far, exceeds twice the last block only when long texts went into blocks
+// of their own; it keeps the shared blocks growing with the text in that case. A lastSize of 0
+// means that there is no block yet.
+qsizetype NextBlockSize(qsizetype firstBlock, qsizetype lastSize, qsizetype placed)
+{
+    if (lastSize == 0)
+        return firstBlock;
+    return std::min(std::max(2 * lastSize, placed), kLargestBlock);
+}
+
+// Whether a request that does not fit the open block is long enough for a block of its own. The
+// rest abandoned for a shorter one is less than a quarter of the next block, or than 16 KB.
+bool WantsOwnBlock(qsizetype length, qsizetype nextSize)
+{
+    return length > std::max(nextSize / 4, kSmallestOwnBlock);
+}
+
+// Memory for one block, to be released with std::free. Throws std::bad_alloc when there is none.
+char* AllocateBlock(qsizetype size)
+{
+    const auto bytes = static_cast<std::size_t>(size);
+    void* data = nullptr;
+    // Only an exact 4 MB block is sure to be a multiple of the 2 MB alignment, which aligned_alloc
+    // requires of its size.
+    if (size == kLargestBlock) {
+        // Large blocks on huge-page boundaries: filling them then costs a
+        // few page faults instead of a thousand.
+        data = std::aligned_alloc(kHugePage, bytes);
+#ifdef MADV_HUGEPAGE
+        if (data)
+            madvise(data, bytes, MADV_HUGEPAGE);
+#endif
+    }
+    // Taken when aligned allocation failed or was not tried.
+    if (!data)
+        data = std::malloc(bytes);
+    if (!data)
+        throw std::bad_alloc();
+    return static_cast<char*>(data);
+}
+
+// How many frames the index of decoded texts covers once it has to reach `index`: at least double
+// the present count, so that a scan from the front regrows it rarely, but never more than `frames`.
+std::size_t IndexedFrames(std::size_t indexed, std::size_t index, std::size_t frames)
+{
+    return std::min(frames, std::max({index + 1, 2 * indexed, kFirstIndexedFrames}));
+}
 } // namespace
 
 char* PriFrameTexts::Arena::place(qsizetype length)
 {
     if (left_ < length) {
-        // Blocks double from firstBlock_ up to 4 MB. The rest of the old block is abandoned. A
-        // request larger than the block size gets a block of exactly its own length, so 5 MB gives
-        // a 5 MB block that takes the plain malloc path.
-        qsizetype size = blocks_.empty() ? firstBlock_ : std::min(2 * blocks_.back().size, kLargestBlock);
-        size = std::max(size, length);
+        // The open block, the one next_ points into, is always the last of blocks_.
+        const qsizetype size = NextBlockSize(firstBlock_, blocks_.empty() ? 0 : blocks_.back().size, total_);
+        // With nothing left in the open block there is nothing to save by keeping it open.
+        const bool own = left_ > 0 && WantsOwnBlock(length, size);
         Block block;
-        // Only an exact 4 MB block is a multiple of the 2 MB alignment, which aligned_alloc
-        // requires of its size.
-        if (size == kLargestBlock) {
-            // Large blocks on huge-page boundaries: filling them then costs a
-            // few page faults instead of a thousand.
-            block.data.reset(static_cast<char*>(std::aligned_alloc(kHugePage, static_cast<std::size_t>(size))));
-#ifdef MADV_HUGEPAGE
-            if (block.data)
-                madvise(block.data.get(), static_cast<std::size_t>(size), MADV_HUGEPAGE);
-#endif
+        block.size = own ? length : std::max(size, length);
+        block.data.reset(AllocateBlock(block.size));
+        char* const start = block.data.get();
+        if (own) {
+            // Put before the open block, which stays last and goes on being filled.
+            blocks_.insert(blocks_.end() - 1, std::move(block));
+            total_ += length;
+            return start;
         }
-        // Taken when aligned allocation failed or was not tried.
-        if (!block.data)
-            block.data.reset(static_cast<char*>(std::malloc(static_cast<std::size_t>(size))));
-        if (!block.data)
-            throw std::bad_alloc();
-        block.size = size;
-        next_ = block.data.get();
-        left_ = size;
+        // The rest of the old block is abandoned. next_ moves only once the new block is listed,
+        // so it never points into a block that a failed push_back has freed.
         blocks_.push_back(std::move(block));
+        next_ = start;
+        left_ = blocks_.back().size;
     }
     char* at = next_;
     next_ += length;
@@ -63,7 +115,8 @@
 
 qsizetype PriFrameTexts::Arena::memoryBytes() const
 {
-    qsizetype bytes = 0;
+    // The list itself counts too, since each long text may add a block to it.
+    qsizetype bytes = static_cast<qsizetype>(blocks_.capacity() * sizeof(Block));
     for (const Block& b : blocks_)
         bytes += b.size;
     return bytes;
@@ -72,6 +125,7 @@
 void PriFrameTexts::Arena::clear()
 {
     blocks_.clear();
+    blocks_.shrink_to_fit();
     next_ = nullptr;
     left_ = 0;
     total_ = 0;
@@ -124,10 +178,16 @@
     Decoded& d = *decoded_;
     auto decodedText = [this, &d, i]() -> const char*& {
         // The index is grown lazily and only under the lock, because the returned reference is
-        // used while the lock is held.
-        if (d.texts.size() < frames_.size())
-            d.texts.resize(frames_.size(), nullptr);
-        return d.texts[static_cast<std::size_t>(i)];
+        // used while the lock is held. It grows in steps, so that one early frame does not cost
+        // a pointer for each frame of a long capture.
+        const auto index = static_cast<std::size_t>(i);
+        if (d.texts.size() <= index) {
+            const std::size_t count = IndexedFrames(d.texts.size(), index, frames_.size());
+            // Reserved first, so that the capacity does not overshoot the count.
+            d.texts.reserve(count);
+            d.texts.resize(count, nullptr);
+        }
+        return d.texts[index];
     };
     auto view = [](const char* text) {
         std::uint32_t length = 0;
@@ -189,6 +249,8 @@
 void PriFrameTexts::clear()
 {
     frames_.clear();
+    // A fresh array, because QByteArray::clear is not relied on here to give the memory back.
+    scratchCondensed_ = QByteArray();
     // shrink_to_fit releases the slot vector's memory. Clearing the arenas frees their blocks
     // through the Free deleter.
     frames_.shrink_to_fit();
